The flood test spells out the half-finished chunk set twice, once for the large sets and once for the small ones, and only id, payload size and fill differ. Describe that hostile datagram in one place so both floods keep the same form, with the same traffic sent.

Both `unfinished_large` and `unfinished` send a chunk set that never completes: a single chunk with sequence number 0 out of `kUnfinishedCount`, wrapped in a one-element vector. Each lambda builds this from scratch with `testlib::Chunk`, a nested `std::string` fill and `std::vector{...}`. The values that really distinguish the two floods are the id base, the payload size and the fill character, and they are buried among arguments that must be identical. If someone changes the sequence number or the count in one lambda only, the two floods silently stop being the same kind of attack.

I put the shared form into a file-local function, `UnfinishedSet`, which takes the id, the number of payload bytes and the fill character. It returns the vector of datagrams that a `PacedSender` maker has to return, so each lambda becomes a single call. I considered a helper that builds the whole sender, but the large flood has a limit and is joined before the small one starts, while the small one has no limit. Hiding that difference would make the test harder to read. The chunked bombs stay out of this as well, because they go through `SplitIntoChunks` and send every chunk of their set.

The traffic must not change. For `i` = 5, the large flood now sends one chunk with id `kUnfinishedLargeIds + 5`, sequence number 0, count `kUnfinishedCount` and `kUnfinishedLargeBytes` letters `l`. `UnfinishedSet(kUnfinishedLargeIds + 5, kUnfinishedLargeBytes, 'l')` passes exactly those values to `testlib::Chunk`. For `i` = 0, the small flood likewise still sends id `kUnfinishedIds` with `kUnfinishedSmall` letters `s`.

The payload string is a local of `UnfinishedSet` that lives until after `Chunk` returns its own string, so no view is left dangling. The lambdas still capture nothing, because the constants are at namespace scope. No new test case is needed: the flood test itself exercises both calls, and its expectations stay as they are.

@@ -70,6 +70,13 @@
   }
 }
 
+// All that is ever sent of the half-finished chunk set `id`: its first chunk
+// of `kUnfinishedCount`, with a payload of `bytes` times `fill`.
+std::vector<std::string> UnfinishedSet(uint64_t id, size_t bytes, char fill) {
+  const std::string payload(bytes, fill);
+  return {testlib::Chunk(id, 0, kUnfinishedCount, payload)};
+}
+
 int64_t Stored(const KestrandUnderTest& k, const std::string& series) {
   return loadkit::CountRows(k.app_db(), "logs", "app = 'app-" + series + "'");
 }
@@ -102,14 +109,12 @@
     loadkit::PacedSender unfinished_large(
         kGelfPort, kUnfinishedLargeRate,
         [](uint64_t i) {
-          return std::vector{testlib::Chunk(kUnfinishedLargeIds + i, 0, kUnfinishedCount,
-                                            std::string(kUnfinishedLargeBytes, 'l'))};
+          return UnfinishedSet(kUnfinishedLargeIds + i, kUnfinishedLargeBytes, 'l');
         },
         kUnfinishedLarge);
     unfinished_large.Join();
     loadkit::PacedSender unfinished(kGelfPort, kUnfinishedRate, [](uint64_t i) {
-      return std::vector{testlib::Chunk(kUnfinishedIds + i, 0, kUnfinishedCount,
-                                        std::string(kUnfinishedSmall, 's'))};
+      return UnfinishedSet(kUnfinishedIds + i, kUnfinishedSmall, 's');
     });
     loadkit::PacedSender zero_bombs(kGelfPort, kZeroBombRate, [&](uint64_t i) {
       return std::vector{i % 2 ? gzip_bomb : zlib_bomb};
